When a job's command log is shorter than expected, or has no CMD_UPDATE, the stop and pause tests die with a `std::out_of_range` exception. That exception hides the commands that arrived and skips the remaining checks, including the one on the job's recorded state. These tests should instead report an ordinary failed check that shows the commands, then continue. What they accept today must stay equally strict.

Three tests look at the end of the command text by cutting a piece out with `substr` and comparing it. The mid-stream test computes the start as `cmds.size()` minus the size of `c.tail`, the standby test uses `cmds.size() - 8`, and the stop between two snapshots starts at `cmds.find("CMD_UPDATE")`. Each start is valid only if the job got roughly as far as the test hopes. The subtraction is unsigned, so it wraps when the text is too short, and `find` returns `npos` when the command is absent. In both situations `substr` throws before `EXPECT_EQ` can compare anything, so the trailing `<< cmds` is not printed either.

Take a pause case where the sender gives up early and the log reads `CONNECT|CLOSED`, which is 14 characters. The expected tail `CMD_SEND|CLOSED` has 15. Under the present lines the start becomes the largest `size_t` value and the test body ends with an exception, so `ExpectState` does not run and any later case in the loop is lost. With the new check, the size comparison fails first, the result is a failed expectation naming both the tail and the commands, and the body goes on. For `CONNECT|CMD_VERSION|CMD_STOP` with the tail `CMD_STOP`, the old and new checks both pass.

I put the comparison in one helper, `EndsWith`, returning a `::testing::AssertionResult`, because the message then carries the commands without each caller streaming them. An `ASSERT_GE` on the size before each `substr` would avoid the exception, but it would still leave the test body and skip the state check, which is exactly the information wanted when a stop goes wrong. Searching for the tail with `find` would be simpler still, but it would accept a tail in the middle of the session, and these tests are about what comes last.

The list test needs some care. Its present comparison starts at the first `CMD_UPDATE`, so it also proves that no second snapshot was placed before the stop. A plain suffix check would accept two updates followed by `CMD_STOP`. I therefore pair it with a check that the first and last positions of `CMD_UPDATE` are the same. When the command is missing, both positions are `npos` and that check passes, but the suffix check fails, so the pair accepts the same texts as today.

The failure path is not exercised while the sender behaves, so a small test should pin the helper itself: a text equal to the tail and a longer text ending in it are accepted, while a text one character too short and an empty text are refused without an exception. It needs no btrfs image, so it can stand outside the `SnapSenderTest` fixture. The sender's behaviour is not involved, and the expected commands stay as they are.

@@ -197,6 +197,26 @@
   return 0;
 }
 
+// Whether a job's commands end with `tail`. Commands too short to hold it are
+// a failed check that shows them, so that the test's later checks still run.
+::testing::AssertionResult EndsWith(const std::string& cmds, const std::string& tail) {
+  if (cmds.size() >= tail.size() &&
+      cmds.compare(cmds.size() - tail.size(), tail.size(), tail) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "commands \"" << cmds << "\" do not end with \"" << tail << "\"";
+}
+
+// Commands shorter than the tail are a mismatch, not an exception.
+TEST(CommandTailTest, ShortCommandsAreAMismatch) {
+  EXPECT_TRUE(EndsWith("CMD_SEND|CMD_STOP", "CMD_SEND|CMD_STOP"));
+  EXPECT_TRUE(EndsWith("CONNECT|CMD_VERSION|CMD_STOP", "CMD_STOP"));
+  EXPECT_FALSE(EndsWith("CMD_STOP|CLOSED", "CMD_STOP"));
+  EXPECT_FALSE(EndsWith("CONNECT|CLOSED", "CMD_SEND|CLOSED"));
+  EXPECT_FALSE(EndsWith("", "CMD_STOP"));
+}
+
 class SnapSenderTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -387,7 +407,9 @@
   log = RunJob({s}, {S("s1"), S("s2")}, "", &rc);
   EXPECT_EQ(rc, REPLICA_STOPPED);
   std::string cmds = Commands(log);
-  EXPECT_EQ(cmds.substr(cmds.find("CMD_UPDATE")), "CMD_UPDATE|CMD_STOP") << cmds;
+  EXPECT_TRUE(EndsWith(cmds, "CMD_UPDATE|CMD_STOP"));
+  // Only the first snapshot was placed.
+  EXPECT_EQ(cmds.find("CMD_UPDATE"), cmds.rfind("CMD_UPDATE")) << cmds;
   ExpectState(SYNC_STATE_STOPPED, 0);
 
   // Metadata that cannot be sent is refused before any byte goes out.
@@ -454,7 +476,7 @@
     auto log = RunJob({s}, {S("s1"), S("s2")}, "", &rc);
     EXPECT_EQ(rc, c.want);
     std::string cmds = Commands(log);
-    EXPECT_EQ(cmds.substr(cmds.size() - std::string(c.tail).size()), c.tail) << cmds;
+    EXPECT_TRUE(EndsWith(cmds, c.tail));
     EXPECT_EQ(cmds.find("CMD_UPDATE"), std::string::npos);
     ExpectState(c.state, 0);
   }
@@ -469,7 +491,7 @@
   auto log = RunJob({s}, {S("s1"), S("s2")}, "", &rc, 0, false, Json::Value(), true);
   EXPECT_EQ(rc, REPLICA_STOPPED);
   std::string cmds = Commands(log);
-  EXPECT_EQ(cmds.substr(cmds.size() - 8), "CMD_STOP") << cmds;
+  EXPECT_TRUE(EndsWith(cmds, "CMD_STOP"));
   EXPECT_EQ(cmds.find("CMD_SEND"), std::string::npos);
   ExpectState(SYNC_STATE_STOPPED, 0);
 }
